The test for a time list that starts with a negative time checks only the exit code and the printed text. It would pass even if the time table named the wrong times. It should confirm, for each way of giving the list, that this run itself wrote the stored times 0, 1 and 2 in order.

The loop over `calls` runs the program with `-vtk` plus each set of options, then compares the exit code and the whole of `result.output`. That output claims that every stored time is written and that 3 VTK files are printed, but nothing reads `VTK/timeOfIndex.txt` to confirm it. The warning and the count are only what the program says about itself. The times in the table are what a user relies on, so the test does not prove the behaviour that it describes.

Reading the table after each run closes that gap, but all the calls share one `commandCase`, so they share one `VTK` folder. If a later run wrote no table, the one from the earlier run would still be there and would match. I therefore remove `VTK` before each run. On the first pass the folder does not exist yet, and `std::filesystem::remove_all` accepts a missing path. A fresh `commandCase` per call would also isolate the runs, but it would mean rebuilding the results folder and any list file stored in it, which is more than this needs.

The expected text is already composed inside `outputsTheSelectedTimesInOrder`: a header line `time`, tab, `index`, then one row per time with its index counted from 0. I move that into a small function that both tests call, so the table format is stated once. The parameterised test keeps the same comparison. For the times 0, 1 and 2 the function gives the header followed by rows pairing 0 with 0, 1 with 1 and 2 with 2.

Suppose a run prints the expected warning and `Printed 3 VTK files`, but its table lists 0, 1 and 1. The present checks pass, because the text matches. With the table compared, the third row differs and the test fails. A run that exits with 0 and leaves no table also passes today and would fail then. I add `given` to the failure messages for the exit code and the table, because the loop otherwise does not say which call went wrong. The parameterised cases probably cover part of this for one option already, but here the table is tied to the warning for every call in the loop.

@@ -21,6 +21,13 @@
     std::vector<std::string> outputTimes;  // as written to timeOfIndex.txt
 };
 
+// The text of VTK/timeOfIndex.txt for the given output times.
+std::string indexTable(const std::vector<std::string>& times) {
+    std::string table = "time\tindex\n";
+    for (std::size_t i = 0; i < times.size(); ++i) table += times[i] + "\t" + std::to_string(i) + "\n";
+    return table;
+}
+
 class timeWalkTest : public ::testing::TestWithParam<walkCase> {};
 
 TEST_P(timeWalkTest, outputsTheSelectedTimesInOrder) {
@@ -33,9 +40,7 @@
     EXPECT_EQ(result.exitCode, 0);
 
     const std::vector<std::string>& times = GetParam().outputTimes;
-    std::string table = "time\tindex\n";
-    for (std::size_t i = 0; i < times.size(); ++i) table += times[i] + "\t" + std::to_string(i) + "\n";
-    EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), table);
+    EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), indexTable(times));
     EXPECT_NE(result.output.find("Printed " + std::to_string(times.size()) + " VTK files"), std::string::npos)
         << result.output;
 }
@@ -115,12 +120,15 @@
     for (const auto& [options, given] : calls) {
         std::vector<std::string> args = {"-vtk"};
         args.insert(args.end(), options.begin(), options.end());
+        // The table read below must be this run's, not one left by the call before.
+        std::filesystem::remove_all(c.file("VTK"));
         const runResult result = c.run(args);
-        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.exitCode, 0) << given;
         EXPECT_EQ(result.output, "WARNING: The first time given with " + given +
                                      " is negative, so the whole list is ignored and every stored time is "
                                      "output.\nPrinted 3 VTK files of all cables in folder " +
                                      c.dir.str() + "/VTK\n");
+        EXPECT_EQ(readText(c.file("VTK/timeOfIndex.txt")), indexTable({"0", "1", "2"})) << given;
     }
 }
 
